CXMLNode deals with values from libxml2 in several hand-written ways. XPath contexts and results each have their own deleter type, while the text behind `stringValue()` is released by a manual call that is skipped if building the string throws. `name()` and `stringValue()` repeat the same null check and character cast, and the walk over XPath results sits inside an extra null test. Please make ownership and text conversion uniform and flatten that walk, so the next libxml2 call has one pattern to follow. Names, string values, XPath results and error descriptions must stay as they are.

The code takes three kinds of memory from libxml2 that it has to give back: an `xmlXPathContext`, an `xmlXPathObject` and the `xmlChar` buffer from `xmlNodeGetContent`. The first two sit in a `std::unique_ptr`, each with its own deleter struct that differs only in the type and the function it calls. The third is a raw pointer that `stringValue()` frees by hand. One ownership problem therefore has two styles, and the safer style costs a new struct for every type.

The manual style also has a small real weakness. In `stringValue()` the `std::string` is constructed between `xmlNodeGetContent` and `xmlFree`. If that construction throws, for instance because a large text cannot be copied, control leaves the function before `xmlFree` and the buffer leaks. It is an unlikely path, but the other two types are already protected against it, so there is no reason for this one to differ.

The second repetition is text conversion. `name()` tests `node_->name` for null, returns `std::nullopt` in that case, and otherwise casts to `const char*` and builds a string. `stringValue()` does the same with `content`. The rule that a null pointer means an absent value, as opposed to an empty one, is the part worth stating once, because it is easy to get wrong in a third copy.

For ownership I want a single deleter, `FreeXml`, with one `operator()` overload per type, and an alias `XmlPtr<T>` for a `std::unique_ptr` that uses it. The pointer type selects the overload at compile time, so a context still goes to `xmlXPathFreeContext`, a result object to `xmlXPathFreeObject` and text to `xmlFree`. A type without an overload does not silently end up at the wrong function, since none of these pointer types converts implicitly to another.

I considered a template that takes the freeing function as a template argument, which would need no overloads at all. It suits the two XPath functions, but `xmlFree` is a replaceable function pointer in libxml2 and not an ordinary function, so it cannot serve as a constant template argument. Text would then need a separate deleter again, which is the split I am trying to remove. Overloads treat all three types alike and keep the call sites short.

For text, a small `toString` takes a `const xmlChar*` and returns `std::optional<std::string>`. `name()` passes `node_->name` directly, because it only borrows that pointer and must not free it. `stringValue()` first puts the buffer in an `XmlPtr<xmlChar>` and passes `content.get()`. Keeping ownership out of `toString` is deliberate: a helper that also freed its argument would be wrong for `name()`. The returned optional holds its own copy, and it is constructed before the local `content` is destroyed, so the result never refers to freed memory.

The node set walk has a related awkwardness. `result->nodesetval` may be null for an empty result, so the whole loop is nested in an `if`. The library's `xmlXPathNodeSetGetLength` already yields zero for a null set and `nodeNr` otherwise, so using it as the loop bound removes one level of nesting. `set->nodeTab[i]` is read only inside the loop body, which a null set never enters. The skip of `XML_NAMESPACE_DECL` nodes and the call to `document_.nodeFor(node)` keep their order and meaning.

Two inputs show that the results hold. For a text node whose content is "hi ", `stringValue()` today copies the three characters, frees the buffer and returns "hi "; with the new code `toString` makes the same copy and `XmlPtr` frees the buffer on return. For the expression "//missing" in a document without such an element, a null `nodesetval` skips the `if` today and leaves `nodes` empty. With the new bound the length is 0, the loop does not run, and the same empty list comes back, not `std::nullopt`.

A few edges need care. Empty text that is not null must stay an engaged optional holding an empty string, so `toString` compares the pointer with `nullptr` and does not look at the first character. A null context or result is still caught by the existing `if (!context)` and `if (!result)` tests, and `std::unique_ptr` does not call its deleter for null. `result` is still declared after `context`, so it is still destroyed first. The helpers belong in the anonymous namespace, so no declaration elsewhere has to follow.

The existing tests already pin down most of this: the name "text" and the value "hi " for a text child, an empty list for "//missing", and `std::nullopt` for expressions that fail. I expect them to pass without modification. A useful addition later would be a comment node with no characters in it, to fix the boundary between empty and absent text, although what libxml2 returns there should be checked first. The leak on a throwing copy is hard to provoke in a unit test, so I rely on the ownership type for that.

@@ -17,12 +17,21 @@
 
 namespace {
 
-struct FreeXPathContext {
+// Frees what libxml2 leaves to its caller to release, each type with the function meant for it.
+struct FreeXml {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
-struct FreeXPathObject {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
-};
+template <typename T>
+using XmlPtr = std::unique_ptr<T, FreeXml>;
+
+// A copy of libxml2's text, which stays with its owner. A null pointer means that there is no
+// text, which is not the same as empty text.
+std::optional<std::string> toString(const xmlChar* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+}
 
 }  // namespace
 
@@ -33,28 +42,28 @@
     };
     // A fresh context for each call, with this node as the context node, so relative paths such as
     // "item/title" start here.
-    const std::unique_ptr<xmlXPathContext, FreeXPathContext> context(xmlXPathNewContext(node_->doc));
+    const XmlPtr<xmlXPathContext> context(xmlXPathNewContext(node_->doc));
     if (!context) return fail("No XPath context.");
     context->node = node_;
     context->error = [](void*, auto*) {};  // answered through `error`, not printed
-    const std::unique_ptr<xmlXPathObject, FreeXPathObject> result(
+    const XmlPtr<xmlXPathObject> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xPath.c_str()), context.get()));
     if (!result) return fail("The XPath expression could not be evaluated.");
     // Expressions that yield a number, string or boolean, such as "count(*)", are reported as
     // failures, not as empty lists.
     if (result->type != XPATH_NODESET) return fail("The XPath expression does not select nodes.");
     std::vector<CXMLNode*> nodes;
-    // An empty result may have no node set at all; that gives an empty list, not an error.
-    if (const xmlNodeSet* set = result->nodesetval) {
-        for (int i = 0; i < set->nodeNr; ++i) {
-            xmlNode* node = set->nodeTab[i];
-            // Namespace nodes are copies that live only as long as the result; they have no
-            // place in the document to wrap.
-            if (node->type == XML_NAMESPACE_DECL) continue;
-            // Wrapped before the result is freed on return, because wrappers point into the
-            // document tree.
-            nodes.push_back(document_.nodeFor(node));
-        }
+    // An empty result may have no node set at all; its length then reads as zero, which gives an
+    // empty list, not an error.
+    const xmlNodeSet* set = result->nodesetval;
+    for (int i = 0; i < xmlXPathNodeSetGetLength(set); ++i) {
+        xmlNode* node = set->nodeTab[i];
+        // Namespace nodes are copies that live only as long as the result; they have no
+        // place in the document to wrap.
+        if (node->type == XML_NAMESPACE_DECL) continue;
+        // Wrapped before the result is freed on return, because wrappers point into the
+        // document tree.
+        nodes.push_back(document_.nodeFor(node));
     }
     return nodes;
 }
@@ -74,17 +83,13 @@
 }
 
 std::optional<std::string> CXMLNode::name() const {
-    if (node_->name == nullptr) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(node_->name));
+    return toString(node_->name);
 }
 
 // For an element, xmlNodeGetContent gathers the text of all descendants; CXMLElement narrows that.
 std::optional<std::string> CXMLNode::stringValue() const {
-    xmlChar* content = xmlNodeGetContent(node_);
-    if (content == nullptr) return std::nullopt;
-    std::string value(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return value;
+    const XmlPtr<xmlChar> content(xmlNodeGetContent(node_));
+    return toString(content.get());
 }
 
 }  // namespace zv::webclient
